The mesh-building code repeats itself in several places. Quads and triangles each work out the flat normal, store their vertices and write their indices separately. The round shapes compute the same circle angle twice, once for the sides and once for the caps. Positions and normals are always pushed as a pair by hand, and the two cap directions have near-identical index code. A fix to one copy is easily missed in the other. Please give each of these rules one home. The meshes must come out the same: same vertices, normals, indices and order.

The present code states several small rules more than once. addQuad() and addTriangle() have the same body: they compute the normal from a, b and c, take base from the size of positions, push every corner with that normal, and insert indices. They differ only in the number of corners and in the index list. In lathe(), the ring loop and the cap lambda each compute the same angle from s and segments, and then take its sine for x and its cosine for z.

None of this produces a wrong mesh today, so the reason for the change is maintenance. The warning that collinear corners give a NaN normal stands in addQuad(), but it applies equally to addTriangle(), which repeats the expression without the remark. In lathe(), the cap rim has to land on the same points as the ring it closes. That currently depends on two copies of the angle formula agreeing. If someone changed the starting angle in one of them, the rim vertices would no longer meet the side.

The smallest rule is that every position has exactly one normal, because the two vectors are parallel arrays. At present this is kept by writing two push_back calls next to each other in five places. I put the pair into addVertex(), so that flat faces, rings, cap centres and cap rims all append through one function. The arrays then cannot drift apart because one of the calls is forgotten.

For flat faces I introduce addFace(), which takes the corners as an initializer list and splits them into a fan around the first corner. A fan is the right general form because it already describes both existing cases. For a quad, the split along a-c is a fan around a, and a triangle is a fan with a single member. With 4 vertices already present, the quad code now writes 4, 5, 6 and 4, 6, 7. In the new loop base is 4, so i = 2 gives 4, 5, 6 and i = 3 gives 4, 6, 7, in the same order. For a triangle with the same base, only i = 2 runs, and it gives 4, 5, 6 as before.

I keep addQuad() and addTriangle() as one-line wrappers instead of having the shapes call addFace() directly. Their signatures fix the number of corners at compile time, whereas an initializer list would accept two corners, and reading the third would then be out of bounds. Keeping them also means that the code which spells out the corners of each shape needs no change. The normal still comes from the first three corners, so the cross product has the same operands, and the collinear case still gives NaN. The comment about it moves to the place where the normal is computed for both kinds of face.

For the circle I add rimDirection(), which returns the unit direction in x-z for step s. The ring loop already builds exactly this vector as dir, so there the change is only a call. The cap writes its rim point component by component, and I express it the way the ring does, as the direction times the radius plus an offset in y. Take radius 0.5, y -0.5 and s = 0. The present lines give (0, -0.5, 0.5), and the new expression scales (0, 0, 1) to (0, 0, 0.5) and then adds y, which gives the same point. In general the y component is zero times the radius plus y, which is y, and adding zero to x and z does not change their values.

The helper has to keep accepting s equal to segments, because both loops run one step past the last segment to close the seam. It therefore does not wrap the step back to zero. The closing vertex is computed from the full turn exactly as it is now, including whatever tiny rounding the sine of that angle carries.

In the cap, the normal is written out twice with the same conditional, and the two index branches differ only in the order of the last two entries. I compute the normal once, name the two neighbouring rim indices a and b, and choose their order by up. With centre at 42 and s = 0, the upward cap gives 42, 43, 44 and the downward cap gives 42, 44, 43, both before and after. The existing comment about swapping the last two indices therefore remains correct.

I also considered building the caps from addTriangle(), which would remove the fan loop altogether. That would give each cap triangle three vertices of its own, so a cap with 20 segments would need 60 vertices instead of 22, and its normals would come from a cross product instead of being exactly along y. Reusing the ring's vertices for the cap is no option either, since the cap's normals point along y while the side's point outwards. The cap keeps its own centre and rim.

Nothing in the interface changes: Renderer.cpp still calls buildMesh() with a MeshKind and gets the same data back. The only new include is the standard header for std::initializer_list, since the code now names that type. A test should pin down the index order for a quad and a triangle, the winding of both caps, and that positions and normals have equal length for each kind. Comparing the rim positions of a cylinder's cap with those of the ring beside it would also guard the agreement that rimDirection() now provides.

@@ -8,35 +8,41 @@
 #include "platform/presenter/Meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine::gfx {
 namespace {
 
-// The corners must lie in one plane and run counter-clockwise seen from the side the normal points
-// to. The quad is split along a-c: with 4 vertices already present the indices are 4, 5, 6 and 4,
-// 6, 7. Vertices are not shared between faces, which keeps the edges sharp in the lighting.
+// Positions and normals are parallel arrays, so they only ever grow together.
+void addVertex(MeshData& m, const glm::vec3& position, const glm::vec3& normal) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+}
+
+// A flat convex face of three or more corners, split into a fan around the first. The corners must
+// lie in one plane and run counter-clockwise seen from the side the normal points to. Vertices are
+// not shared between faces, which keeps the edges sharp in the lighting.
+void addFace(MeshData& m, std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* c = corners.begin();
+    // If the first three corners lie on one line the cross product is zero and the normal becomes
+    // NaN.
+    const glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+    const unsigned base = static_cast<unsigned>(m.positions.size());
+    for (const auto& p : corners) addVertex(m, p, n);
+    for (unsigned i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
+}
+
+// The quad is split along a-c: with 4 vertices already present the indices are 4, 5, 6 and 4, 6, 7.
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    // If a, b and c lie on one line the cross product is zero and the normal becomes NaN.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const unsigned base = static_cast<unsigned>(m.positions.size());
-    for (const auto& p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addFace(m, {a, b, c, d});
 }
 
 // Same winding rule as addQuad(), with three vertices of its own.
 void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const unsigned base = static_cast<unsigned>(m.positions.size());
-    for (const auto& p : {a, b, c}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    addFace(m, {a, b, c});
 }
 
 MeshData box() {
@@ -84,6 +90,13 @@
     float radius, y;
     glm::vec2 normal;  // (outward, up)
 };
+
+// The unit direction in x-z at step s of a full turn, starting at +z and turning towards +x.
+glm::vec3 rimDirection(int s, int segments) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
 // Rings must be listed from bottom to top, or the sides wind inwards. A cap needs at least one
 // ring, as it reads the first or last.
 MeshData lathe(const std::vector<Ring>& rings, int segments, bool capBottom, bool capTop) {
@@ -92,10 +105,9 @@
         // One vertex more than there are segments: the last repeats the first, closing the seam
         // without wrapping the indices.
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 dir(std::sin(a), 0, std::cos(a));
-            m.positions.push_back(dir * rings[r].radius + glm::vec3(0, rings[r].y, 0));
-            m.normals.push_back(glm::normalize(dir * rings[r].normal.x + glm::vec3(0, rings[r].normal.y, 0)));
+            const glm::vec3 dir = rimDirection(s, segments);
+            addVertex(m, dir * rings[r].radius + glm::vec3(0, rings[r].y, 0),
+                      glm::normalize(dir * rings[r].normal.x + glm::vec3(0, rings[r].normal.y, 0)));
         }
     }
     const unsigned stride = static_cast<unsigned>(segments + 1);
@@ -112,19 +124,13 @@
     // the other way.
     auto cap = [&](float y, float radius, bool up) {
         const unsigned centre = static_cast<unsigned>(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back({0, up ? 1.0f : -1.0f, 0});
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            m.positions.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
-            m.normals.push_back({0, up ? 1.0f : -1.0f, 0});
-        }
+        const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+        addVertex(m, {0, y, 0}, n);
+        for (int s = 0; s <= segments; ++s)
+            addVertex(m, rimDirection(s, segments) * radius + glm::vec3(0, y, 0), n);
         for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
-            if (up) {
-                m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-            }
+            const unsigned a = centre + 1 + s, b = a + 1;
+            m.indices.insert(m.indices.end(), {centre, up ? a : b, up ? b : a});
         }
     };
     if (capBottom) cap(rings.front().y, rings.front().radius, false);
